The file-check tests cover whether a path can be read and how long the file is, but not the whole-file read that starts with the same check. A read that cut a binary file short, refused a file exactly as long as its limit, or overwrote the caller's buffer on failure would pass here. Please cover that read: the bytes of a binary file, a file at its limit and one a byte over it, and each refusal the check's own cases already list. Refusals should give the same reason and leave the caller's results untouched.

The loop over the refusal cases calls checkAsNobody, compares error with c.reason and confirms that size is still -7. That pins down ofCheckFile alone. The same header also declares ofReadWholeFile, which promises to make that check first, to refuse a file longer than maxBytes, and to leave bytes and size as they were on failure. Nothing in these cases holds it to those promises, and the opening comment speaks only of the check.

The gap matters because the two functions can drift apart without either looking wrong. If the read opened the file itself and reported a reason of its own, the existing comparison with c.reason would still pass, since it only sees the check's error. The purpose of this test is one reason for each kind of refusal, so the read belongs in the same loop, against the same c.reason, instead of in a second table that would have to be kept in step.

The read has to run as the same unprivileged user as the check, because root could read a file whose permissions refuse everyone else. I therefore add readAsNobody beside the existing helper, switching the file-system uid to 65534 and back to 0 in the same way. I could fold both helpers into one that takes a callable, but the shared part is only a few lines, and two plain functions keep the calls in the cases easy to read. The new helper fixes the tooLarge text to "the test allows", since only the limit needs to vary between calls.

In the loop, an empty buffer would be a weak starting point: a function that reset bytes on failure would leave it null, exactly as it began. So I start from a one-byte allocation, remember its address, and set length to 7. For a missing file, the present lines establish that error holds the expected reason and size stays -7. The new lines also require readError to equal that reason, bytes.get() to be the remembered address and length to still be 7. The limit passed there is 100, and since the check comes before the limit, the reason must be the check's own even for something whose reported size is larger.

For the successful read I want content that exposes a text-minded implementation. The five bytes are a zero, a carriage return, a line feed, 0xff and 0x1a. Treated as a C string, they would end at the first byte and give an empty result. The test builds a std::string from bytes and size and compares it with the content, so a wrong length and a wrong byte both fail. The file is written with std::ios::binary to make the intent plain, and ASSERT_TRUE stops the case before it touches a buffer that was never filled.

The limit needs both sides. The contract says that a file longer than maxBytes is refused, so a file of exactly that length must be read. With five.bin, which holds "12345", a limit of 4 must give "the file is larger than the test allows", leave the null buffer null and keep size at 7. A limit of 5 must then succeed and return "12345". If the comparison slipped from greater than to greater than or equal, only the second call would notice; if the limit were ignored, the first would.

I leave out an empty file combined with a limit of 0, and a file that changes length while it is being read. The first adds little, because the loop probably covers the empty file already through its reason. The second would need a writer racing the read, which a small deterministic test cannot arrange reliably.

The rest is small. The file needs memory for std::unique_ptr and std::make_unique, and the opening comment gains a sentence so that it describes what the cases now cover. The existing expectations on checkAsNobody stay as they are, and the new cases only call functions the header already declares, so no runtime code has to change. If one of them fails, the read departs from its documented contract and should be corrected there.

@@ -1,11 +1,13 @@
 // The file check that the image loader, the PNG unit and the font share: one reason for each way
-// a path can name nothing to read, the same from each of them.
+// a path can name nothing to read, the same from each of them. Also the whole-file read that
+// begins with that check: its bytes, its limit and its refusals.
 #include <gtest/gtest.h>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "TempFolder.h"
@@ -36,6 +38,16 @@
         if (root) setfsuid(0);
         return ok;
     }
+    // The whole-file read as the same unprivileged user.
+    static bool readAsNobody(const std::string& path, long long maxBytes,
+                             std::unique_ptr<unsigned char[]>& bytes, size_t& size,
+                             std::string& error) {
+        const bool root = geteuid() == 0;
+        if (root) setfsuid(65534);
+        const bool ok = ofReadWholeFile(path, maxBytes, "the test allows", bytes, size, error);
+        if (root) setfsuid(0);
+        return ok;
+    }
     TempFolder folder{"ofFileCheck"};
 };
 
@@ -58,6 +70,15 @@
         EXPECT_FALSE(checkAsNobody(c.path, size, error));
         EXPECT_EQ(error, c.reason);
         EXPECT_EQ(size, -7) << "left as it was";
+        // The whole-file read refuses it for the same reason.
+        auto bytes = std::make_unique<unsigned char[]>(1);
+        const unsigned char* const before = bytes.get();
+        size_t length = 7;
+        std::string readError;
+        EXPECT_FALSE(readAsNobody(c.path, 100, bytes, length, readError));
+        EXPECT_EQ(readError, c.reason);
+        EXPECT_EQ(bytes.get(), before) << "left as it was";
+        EXPECT_EQ(length, 7u) << "left as it was";
     }
 }
 
@@ -67,6 +88,30 @@
     EXPECT_TRUE(checkAsNobody(folder.file("five.bin"), size, error));
     EXPECT_EQ(size, 5);
     EXPECT_EQ(error, "");
+}
+
+TEST_F(FileCheck, AReadableFileIsReadWhole) {
+    // Bytes that a read meant for text would stop at or alter.
+    const std::string content("\0\r\n\xff\x1a", 5);
+    std::ofstream(folder.file("bytes.bin"), std::ios::binary) << content;
+    std::unique_ptr<unsigned char[]> bytes;
+    size_t size = 0;
+    std::string error;
+    ASSERT_TRUE(readAsNobody(folder.file("bytes.bin"), 100, bytes, size, error)) << error;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.get()), size), content);
+}
+
+// A file exactly as long as the limit is still read.
+TEST_F(FileCheck, AFileLongerThanTheLimitIsRefused) {
+    std::unique_ptr<unsigned char[]> bytes;
+    size_t size = 7;
+    std::string error;
+    EXPECT_FALSE(readAsNobody(folder.file("five.bin"), 4, bytes, size, error));
+    EXPECT_EQ(error, "the file is larger than the test allows");
+    EXPECT_EQ(bytes.get(), nullptr);
+    EXPECT_EQ(size, 7u) << "left as it was";
+    ASSERT_TRUE(readAsNobody(folder.file("five.bin"), 5, bytes, size, error)) << error;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.get()), size), "12345");
 }
 
 // The PNG unit gives the check's reason as it is; the font (which logs) names it after the path.
